The HTTP resource fuzzer checks the body that comes back only against the secrets, so a lookup that returned nothing or wrong bytes for the UI files it sets up would still pass. When a target resolves to the plain path of one of those files, the fuzzer should also require the file's exact content.

LLVMFuzzerInitialize writes three files under g_dist: index.html, img/logo.svg and a b%.js. Their contents are literals inside the write_file calls, so nothing later in the run can compare against them. After read_regular_file returns, the fuzzer looks at the body only if there is one, and only to see whether it equals one of the kSecrets contents. A read_regular_file that always returned nothing, or that cut files short, would satisfy this. The containment check is sound, but it says nothing about whether files inside the folder are still readable.

I move the names and contents into a table, kServed, shaped like kSecrets, and let both the setup and the new check use it. Repeating the literals in the check would also work, but the two copies could drift apart. I also considered re-reading the resolved path with std::ifstream and comparing. That would repeat the lookup's own job in the fuzzer and would need its own rules for directories and missing files, whereas the fixture contents are already known.

The comparison applies only when the part of path after g_dist is exactly a name in the table. A path with an extra slash or a "." segment may reach the same file, but I do not want to assert how such spellings resolve, so they skip the new check. Targets that name no fixture skip it too. A missing body has to count as a failure, so the check sits outside the `if (body)` block. It comes after the secrets loop, so a leaked secret is still reported with its present message. The documented contract of read_regular_file is to return the whole content of a regular file inside the folder, so these expectations follow from it.

Take the target "/", which is documented to name index.html. If the read wrongly gave nothing, the present code would skip the `if (body)` block and return 0, while the new code aborts. With a correct read, the body is "<html>ui</html>" and both accept it. For "/img/logo.svg?v=2", the query is ignored and the new check expects "<svg/>"; a truncated "<svg" passes today and fails afterwards. Seeds worth running are these two and "/a%20b%25.js", which exercises the percent-decoded name.

@@ -17,6 +17,14 @@
 
 std::string g_root;
 std::string g_dist;  // g_root + "/run/dist/"
+
+// Files inside the served folder, by their path below it; a target that resolves to one of them
+// must get exactly this content.
+const char* const kServed[][2] = {
+    {"index.html", "<html>ui</html>"},
+    {"img/logo.svg", "<svg/>"},
+    {"a b%.js", "odd name"},
+};
 
 // Files outside the served folder; none of them may ever come back as a body.
 const char* const kSecrets[][2] = {
@@ -69,9 +77,7 @@
   g_root = pattern;
   g_dist = g_root + "/run/dist/";
   std::atexit(remove_root);
-  write_file(g_dist + "index.html", "<html>ui</html>");
-  write_file(g_dist + "img/logo.svg", "<svg/>");
-  write_file(g_dist + "a b%.js", "odd name");
+  for (const auto& served : kServed) write_file(g_dist + served[0], served[1]);
   for (const auto& secret : kSecrets) write_file(g_root + secret[0], secret[1]);
   return 0;
 }
@@ -94,5 +100,10 @@
       if (*body == secret[1]) fail("served a file from outside the folder", target);
     }
   }
+  // The prefix is checked above, so only the part after the folder is left to compare.
+  for (const auto& served : kServed) {
+    if (path.compare(g_dist.size(), std::string::npos, served[0]) != 0) continue;
+    if (!body || *body != served[1]) fail("wrong or missing body for a served file", target);
+  }
   return 0;
 }
